The uncertainty run tests promise more than they check. The check that the tree is left plain looks only at zone A, and the cancel and raise tests run over a building with that zone alone, so a second zone left with drawn results goes unnoticed. The cancel test counts the finished runs without looking at their values, and the test without area passes when there are no values at all. A draw that raises halfway through a calculation is not covered. Please make these tests hold both zones and the run values to account, without loosening any existing check.

The analysis works on the whole building: it sums its heated zones, and afterwards it promises that the mode is off, the store is empty and the results of the tree are reset. ExpectTreeLeftPlain is the check for that promise, and it reads wallA and zoneA only. AddZoneB does create a second zone, but it drops the pointer that Surface returns for the wall "Mur B", so no test can even ask what that wall still holds.

The consequence is easy to follow. Suppose a fault makes the clean-up reach the first zone only. wallA->CachedH() gives -1 and zone A gives its plain demand again, while zone B keeps the last run's scattered results and the next calculation reads them. Every present check of the tree passes. The cancel and raise tests do not even build zone B, so the two most delicate ways for the runs to end are tried on one zone.

My first step is to keep the wall as wallB and let the check cover both zones. I split it in three. ExpectNothingKept holds the mode, the store and the cached values of the walls. ExpectZonePlain calculates one zone without a reset and compares the demand. ExpectTreeLeftPlain joins the two. The cached values have to be read before any demand is calculated, because that calculation probably fills them again, and this order is kept.

The second parameter of ExpectTreeLeftPlain, plainB, defaults to 0 and is used only when zoneB exists. A test with zone A alone can therefore go on passing one argument. If somebody adds zone B and forgets its plain demand, the comparison with 0 fails for any zone with a demand, which is the safe direction. I prefer this to a list of zones and expected demands, since the fixture knows exactly two zones and a list would make each call longer for no gain.

An example shows the difference. Say wallB->CachedH() is 75 after an analysis because nobody reset it. Under the present helper, the only wall value compared is the -1 of wallA, and the check passes. Under the new helper, ExpectNothingKept compares 75 with -1 and fails, and ExpectZonePlain for zone B probably fails too, under the trace "zone B".

The seed test and the test without spread already run over two zones, so they are the cheapest places to use the wider check. In the seed test the variates are the real ones, so results left behind would differ from the plain demand. I take both plain demands before the unseeded analysis and check the tree after the replay. I also require five values from the unseeded analysis, because the comparison of the replay with it would hold for two empty vectors as well.

In the test without spread, both zones are set to value-set mode 3 beforehand, yet only zone A is checked for having come back to the calculation type. I add the same expectation for zone B and then the tree check with qhA and qhB, which are already at hand there. This runs for both calculation types, so the standard values of the justification are covered too. The check stands directly after the mode expectations, since the rows read later come from the analysis object and not from the tree.

The cancel test counts rows, steps and starts, but it never looks at what the rows hold. With cancelAt 4 it is content with any three rows. If the analysis kept three zeros, or dropped the first run and kept a later one, rowCount() would still be 3. What a user expects from a cancelled analysis is the runs finished so far, and with a fixed seed these are known.

So I run a short analysis of six runs from seed 31 first, and give the cancelled analyses the same seed. Each run draws in sequence from the seeded generator, and the cancel comes before a run starts, so the three finished values must equal the first three of the six. With cancelAt 1 the expected vector is empty, which also pins that Values() holds nothing when no run finished. I compare with a shorter analysis rather than with the full 501 runs, because only the first three values matter and six runs are quicker.

The raise test has two halves. The half with the progress object throws in the third step, and I extend it with the second zone and with the number of steps, so that it is certain the exception came where the test says. The half with first month 13 cannot calculate a plain demand afterwards, since the heating period is still invalid at that point. It can still ask for everything that does not need a calculation, and ExpectNothingKept now asks it for both walls.

That leaves a gap: no test lets a calculation raise and then reads the entered values again. Setting the month back would need the previous value, which the test does not keep. A variate function that throws is simpler, because the tree's inputs stay valid throughout. The core services call a test's own function for each draw straight away, so the exception arises inside the demand calculation. Once the mode is off, nothing draws any more, and the tree check can run with that function still installed.

Where the draw fails matters. I count the draws of one run with a function that returns the mean, and then raise at three positions: at the first draw, at the last draw of a run, and after a whole run's worth of draws. In the first case hardly anything is calculated. In the second, zone A has probably been calculated and zone B is under way. In the third, a complete run lies behind and the next one has begun. Counting keeps the test independent of how many uncertain inputs the elements have.

The test without area loops over analysis.Values() and expects 0 for each. With an empty vector the loop body never executes, and the test passes without a single comparison. I assert three values and three result rows first, then compare both per run, and expect the middle to be 0. For the values 0, 0, 0 both versions pass; for no values the present one passes and the new one stops at 0 against 3.

Every new expectation follows from what the analysis header promises: results reset even when a calculation raises, the same seed giving the same results, and a demand of 0 when the SRE adds up to nothing. I avoid expecting anything about the values an analysis holds after an exception, because nothing says whether they survive. The existing comparisons all stay, either in place or inside the split helpers, so no test asks for less than before. No production code is involved.

@@ -144,7 +144,7 @@
     void AddZoneB()
     {
         zoneB = HeatedZone(QStringLiteral("B"), {60, 40}, {2.5, 2.5});
-        Surface<TElemEnvWalls>(zoneB, QStringLiteral("Mur B"), 150, 0.5);
+        wallB = Surface<TElemEnvWalls>(zoneB, QStringLiteral("Mur B"), 150, 0.5);
     }
 
     // The zone's demand and SRE computed plainly, with the value set of the
@@ -165,21 +165,46 @@
         return qh;
     }
 
-    void ExpectTreeLeftPlain(double plainA)
+    // The mode is off, the store empty and no wall keeps a result of the runs.
+    void ExpectNothingKept()
     {
         EXPECT_FALSE(core.UncertaintyMode());
         EXPECT_EQ(core.UncertainValueCount(), 0);
         EXPECT_EQ(wallA->CachedH(), -1);
+        if (wallB) {
+            EXPECT_EQ(wallB->CachedH(), -1);
+        }
+    }
+
+    static void ExpectZonePlain(TElemZoneHeated* zone, double plain)
+    {
         // No reset here: what the next calculation reads is the entered data.
-        THeatedZoneData data(*zoneA);
+        THeatedZoneData data(*zone);
         double qh = 0, sre = 0;
-        GetZoneHeatingDemand(data, CollectZoneElements(*zoneA), 0, qh, sre);
-        EXPECT_DOUBLE_EQ(qh, plainA);
+        GetZoneHeatingDemand(data, CollectZoneElements(*zone), 0, qh, sre);
+        EXPECT_DOUBLE_EQ(qh, plain);
+    }
+
+    // Nothing kept, and every zone gives its plain demand again; plainB
+    // counts only in a test that added zone B.
+    void ExpectTreeLeftPlain(double plainA, double plainB = 0)
+    {
+        // Before the demands: calculating them fills the walls' results.
+        ExpectNothingKept();
+        {
+            SCOPED_TRACE("zone A");
+            ExpectZonePlain(zoneA, plainA);
+        }
+        if (zoneB) {
+            SCOPED_TRACE("zone B");
+            ExpectZonePlain(zoneB, plainB);
+        }
     }
 
     TElemZoneHeated* zoneA = nullptr;
     TElemZoneHeated* zoneB = nullptr;
     TElemEnvWalls* wallA = nullptr;
+    TElemEnvWalls* wallB = nullptr;
 };
 
 TEST_F(UncertaintyRunTest, RepeatableFromItsSeed)
@@ -208,12 +233,17 @@
     EXPECT_NE(other.Values(), first);
 
     // Without a seed the analysis takes one and tells it.
+    const double plainA = PlainDemand(zoneA);
+    const double plainB = PlainDemand(zoneB);
     TUncertaintyAnalysis unseeded(*building);
     ASSERT_TRUE(unseeded.RunAnalysis(nullptr, 5));
+    ASSERT_EQ(unseeded.Values().size(), 5u);
     TUncertaintyAnalysis replay(*building);
     replay.SetSeed(unseeded.Seed());
     ASSERT_TRUE(replay.RunAnalysis(nullptr, 5));
     EXPECT_EQ(replay.Values(), unseeded.Values());
+    // Nothing of the scattered runs stays in either zone.
+    ExpectTreeLeftPlain(plainA, plainB);
 }
 
 TEST_F(UncertaintyRunTest, WithoutSpreadEveryRunGivesThePlainDemand)
@@ -241,6 +271,8 @@
         TUncertaintyAnalysis analysis(*building);
         ASSERT_TRUE(analysis.RunAnalysis(nullptr, 12));
         EXPECT_EQ(zoneA->ValueSetMode, calcType);
+        EXPECT_EQ(zoneB->ValueSetMode, calcType);
+        ExpectTreeLeftPlain(qhA, qhB);
         ASSERT_EQ(analysis.Results().rowCount(), 12);
         for (int r = 0; r < 12; ++r) {
             EXPECT_EQ(analysis.Results().asInt(r, "idRound"), r + 1);
@@ -305,7 +337,16 @@
 
 TEST_F(UncertaintyRunTest, CancelStopsTheRuns)
 {
-    const double plain = PlainDemand(zoneA);
+    AddZoneB();
+    const double plainA = PlainDemand(zoneA);
+    const double plainB = PlainDemand(zoneB);
+    // The first runs of the seed, without a cancel.
+    const quint64 seed = 31;
+    TUncertaintyAnalysis whole(*building);
+    whole.SetSeed(seed);
+    ASSERT_TRUE(whole.RunAnalysis(nullptr, 6));
+    const std::vector<double>& all = whole.Values();
+    ASSERT_EQ(all.size(), 6u);
     struct TCase {
         int cancelAt;
         bool result;
@@ -316,34 +357,74 @@
         TRecordingProgress progress;
         progress.cancelAt = c.cancelAt;
         TUncertaintyAnalysis analysis(*building);
+        analysis.SetSeed(seed);
         EXPECT_EQ(analysis.RunAnalysis(&progress), c.result);
         EXPECT_EQ(analysis.Results().rowCount(), c.values);
+        // The runs finished before the cancel are kept as they were.
+        EXPECT_EQ(analysis.Values(), std::vector<double>(all.begin(), all.begin() + c.values));
         EXPECT_EQ(progress.steps, c.cancelAt);
         EXPECT_EQ(progress.starts, (std::vector<int>{UncertaintyRunCount, c.values}));
         EXPECT_EQ(analysis.DataChart().rowCount(), c.result ? 15 : 0);
-        ExpectTreeLeftPlain(plain);
+        ExpectTreeLeftPlain(plainA, plainB);
     }
 }
 
 TEST_F(UncertaintyRunTest, ModeOffAndStoreEmptyWhenTheRunsRaise)
 {
-    const double plain = PlainDemand(zoneA);
+    AddZoneB();
+    const double plainA = PlainDemand(zoneA);
+    const double plainB = PlainDemand(zoneB);
     // The progress dialog raising in the third step.
     {
         TRecordingProgress progress;
         progress.raiseAt = 3;
         TUncertaintyAnalysis analysis(*building);
         EXPECT_THROW(analysis.RunAnalysis(&progress), std::runtime_error);
-        ExpectTreeLeftPlain(plain);
-    }
-    // The calculation raising: a heating period that does not exist.
+        EXPECT_EQ(progress.steps, 3);
+        ExpectTreeLeftPlain(plainA, plainB);
+    }
+    // The calculation raising: a heating period that does not exist. No plain
+    // demand can be calculated with it afterwards.
     building->Setperiod_First_Month(13, false, false, false);
     {
         TUncertaintyAnalysis analysis(*building);
         EXPECT_THROW(analysis.RunAnalysis(nullptr, 5), EHelvora);
-        EXPECT_FALSE(core.UncertaintyMode());
-        EXPECT_EQ(core.UncertainValueCount(), 0);
-        EXPECT_EQ(wallA->CachedH(), -1);
+        ExpectNothingKept();
+    }
+}
+
+TEST_F(UncertaintyRunTest, TreeLeftPlainWhenADrawRaises)
+{
+    AddZoneB();
+    const double plainA = PlainDemand(zoneA);
+    const double plainB = PlainDemand(zoneB);
+    // The number of draws of one run over both zones.
+    int draws = 0;
+    core.SetVariateFunction([&draws](int, double mean, double) {
+        ++draws;
+        return mean;
+    });
+    {
+        TUncertaintyAnalysis analysis(*building);
+        ASSERT_TRUE(analysis.RunAnalysis(nullptr, 1));
+    }
+    const int drawsPerRun = draws;
+    ASSERT_GT(drawsPerRun, 0);
+
+    // Raising in the middle of a calculation: at the first draw, at the last
+    // one of a run, and once a whole run's draws are made.
+    for (int drawsBefore : {0, drawsPerRun - 1, drawsPerRun}) {
+        SCOPED_TRACE(drawsBefore);
+        draws = 0;
+        core.SetVariateFunction([&draws, drawsBefore](int, double mean, double) {
+            if (draws == drawsBefore)
+                throw std::runtime_error("draw failed");
+            ++draws;
+            return mean;
+        });
+        TUncertaintyAnalysis analysis(*building);
+        EXPECT_THROW(analysis.RunAnalysis(nullptr, 5), std::runtime_error);
+        ExpectTreeLeftPlain(plainA, plainB);
     }
 }
 
@@ -352,8 +433,14 @@
     zoneA->SetALevelsArea_B(List({0}), false, false, false);
     TUncertaintyAnalysis analysis(*building);
     ASSERT_TRUE(analysis.RunAnalysis(nullptr, 3));
-    for (double v : analysis.Values())
-        EXPECT_EQ(v, 0);
+    // Three runs there are, each with a demand of 0.
+    ASSERT_EQ(analysis.Values().size(), 3u);
+    ASSERT_EQ(analysis.Results().rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(analysis.Values()[static_cast<std::size_t>(r)], 0) << r;
+        EXPECT_EQ(analysis.Results().asFloat(r, "wau"), 0) << r;
+    }
+    EXPECT_EQ(analysis.Middle(), 0);
 }
 
 }  // namespace
